The demo's scripted inputs and event printing repeat themselves. A button press takes two table rows, a low one and a high one 50 ms later. The high row has no description, so the printing code has to skip it. Each described row also spells its pin twice, and the layout of an event line is written out separately for inputs, LEDs and the LCD. Please have a press stated once, each row's pin named once and the line layout kept in one place, so that the script can be changed without mismatches. The printed text and the simulated inputs must stay the same.

The table kEntradas describes the run at the level of pin edges, while its comment and its descriptions talk about button presses. Because Entrada only holds a level, pressing P2.27 takes two rows: one at 2.5 with false and a description, and one at 2.55 with true and nullptr. P2.25 repeats the pattern at 4.2 and 4.25. The 50 ms from the comment appears nowhere as a value. It is only the difference between two literals, and someone who moves a press has to move both.

The nullptr then leaks into imprimir_entradas, which tests que before it prints. That test exists only because a release is a row of its own. The text has a similar weakness: the first row has "P2.22" as its pin and "P2.22 low" as its description, so changing the pin of a row without touching its text makes the demo print an event that did not happen on that pin.

The third repetition is the output layout. imprimir_entradas, imprimir_leds and the sampling loop in simular each carry their own format string starting with "%9.3f s  ". These lines form one table under the heading "board time  event", so a change of column width or precision has to be made three times to keep it aligned. The loop also handles the LCD inline, although inputs and LEDs already have a function each.

I replace the level in Entrada with an Accion that is Baja, Sube or Pulsa. A press becomes one row, and the table shrinks from six rows to four. The simulator's API already has the matching operation: press takes a pin, a time and a hold, and is documented as a falling edge at the given time and a rising edge hold seconds later. That is exactly what each pair of rows spells out by hand.

I considered keeping the bool and adding a second field for the hold time, with zero meaning that the level stays. That would allow a row with a high level and a hold, which has no meaning here, and the reader would have to know the zero convention. Three named actions cover what the script does and read well in the table. I also pass the hold explicitly as kPulsacion instead of relying on the default of press. The default is 0.05 too, but the demo documents 50 ms as its own choice, so the value belongs beside the table.

The release times deserve a check, since they are now computed instead of written as literals. In double arithmetic 2.5 + 0.05 rounds to the same value as the literal 2.55, and 4.2 + 0.05 rounds to exactly 4.25. If press adds the hold to the start time, as its description says, both releases are scheduled for the same board times as today. The two P2.22 rows still go through set_pin, with false for Baja and true for Sube, at 1.2 and 3.4.

For printing, imprimir_evento takes a time and a text and owns the only format string for event lines. imprimir_entradas builds its text from the pin, a space and que, so que now holds just "low", "high", "pressed (stop)" or "pressed (resume)". imprimir_leds joins the label with " on" or " off". The LCD sampling moves into imprimir_hora, which keeps the comparison with mostrada and updates it only when the time shown differs. The loop then calls three printing functions in the same order as before: inputs, LEDs, LCD.

Take the stop button as an example. Today, once the board time passes 2.5, the row at index 1 prints "    2.500 s  P2.27 pressed (stop)". Once it passes 2.55, the row at index 2 is consumed without printing, which leaves impresas at 3. With the new table the row at index 1 gives the pin "P2.27" and the text "pressed (stop)", which join into the same line, and impresas stays at 2 until 3.4. The counter differs, but it only serves as the position in this table, so nothing printed depends on the difference.

An LED change gives the other example. For a change at 1.0 s with label "LED1" and level true, the present format fills two %s fields and prints "    1.000 s  LED1 on". The new code passes "LED1 on" as one string and prints the same characters. With level false, both forms end in "off".

The remaining conditions do not move. The table is still in time order, which the loop in imprimir_entradas needs because it stops at the first row later than hasta. A row whose time equals hasta is still printed, since the comparison stays <=. Scheduling the inputs goes into programar_entradas, which simular calls inside the same try block, so an exception from Pin::parse still ends up in the same handler. The check of r.reason also still comes after the printing, so events from the last slice appear before a "run ended" line.

The useful check is to compare the complete standard output and the PNG for the same image before and after. The simulator is documented as repeatable for the same image and inputs, so any difference would point at this change. The comparison should cover the four input lines, the LED lines and the LCD times around the stop and the resume, because those would reveal a press that is scheduled differently from the two explicit edges.

@@ -18,26 +18,34 @@
 constexpr double kDuracion = 6.0;
 constexpr double kPaso = 0.05;
 
+// What happens to the pin: it goes low, it goes high, or its button is
+// pressed (low for kPulsacion seconds, then high again).
+enum class Accion { Baja, Sube, Pulsa };
+
+constexpr double kPulsacion = 0.05;
+
 struct Entrada {
   double en;
   const char* pin;
-  bool nivel;
-  const char* que;
+  Accion accion;
+  const char* que;  // printed after the pin's name
 };
 
-// In time order; the buttons are pressed (low) for 50 ms.
-constexpr Entrada kEntradas[] = {{1.2, "P2.22", false, "P2.22 low"},
-                                 {2.5, "P2.27", false, "P2.27 pressed (stop)"},
-                                 {2.55, "P2.27", true, nullptr},
-                                 {3.4, "P2.22", true, "P2.22 high"},
-                                 {4.2, "P2.25", false, "P2.25 pressed (resume)"},
-                                 {4.25, "P2.25", true, nullptr}};
+// In time order.
+constexpr Entrada kEntradas[] = {{1.2, "P2.22", Accion::Baja, "low"},
+                                 {2.5, "P2.27", Accion::Pulsa, "pressed (stop)"},
+                                 {3.4, "P2.22", Accion::Sube, "high"},
+                                 {4.2, "P2.25", Accion::Pulsa, "pressed (resume)"}};
+
+// One line of the "board time  event" table.
+void imprimir_evento(double en, const std::string& que) {
+  std::printf("%9.3f s  %s\n", en, que.c_str());
+}
 
 void imprimir_entradas(double hasta, std::size_t& impresas) {
   for (; impresas < std::size(kEntradas) && kEntradas[impresas].en <= hasta; ++impresas) {
-    if (kEntradas[impresas].que != nullptr) {
-      std::printf("%9.3f s  %s\n", kEntradas[impresas].en, kEntradas[impresas].que);
-    }
+    const auto& e = kEntradas[impresas];
+    imprimir_evento(e.en, std::string(e.pin) + " " + e.que);
   }
 }
 
@@ -45,7 +53,16 @@
   const auto& cambios = placa.pin_changes();
   for (; impresos < cambios.size(); ++impresos) {
     const auto& c = cambios[impresos];
-    std::printf("%9.3f s  %s %s\n", c.time, c.pin.label().c_str(), c.level ? "on" : "off");
+    imprimir_evento(c.time, c.pin.label() + (c.level ? " on" : " off"));
+  }
+}
+
+// The time on the LCD, when it differs from the one printed last.
+void imprimir_hora(const sim::Simulador& placa, std::string& mostrada) {
+  const std::string hora = placa.read_screen(2, 0, 0, 8);
+  if (hora != mostrada) {
+    imprimir_evento(placa.time(), "LCD shows " + hora);
+    mostrada = hora;
   }
 }
 
@@ -58,6 +75,17 @@
   return placa.cycles() - inicio;
 }
 
+void programar_entradas(sim::Simulador& placa) {
+  for (const auto& e : kEntradas) {
+    const sim::Pin pin = sim::Pin::parse(e.pin);
+    if (e.accion == Accion::Pulsa) {
+      placa.press(pin, e.en, kPulsacion);
+    } else {
+      placa.set_pin(pin, e.accion == Accion::Sube, e.en);
+    }
+  }
+}
+
 int simular(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s IMAGES_DIR OUTPUT.png\n", argv[0]);
@@ -66,9 +94,7 @@
   try {
     const std::string imagen = std::string(argv[1]) + "/reloj.elf";
     sim::Simulador placa(imagen);
-    for (const auto& e : kEntradas) {
-      placa.set_pin(sim::Pin::parse(e.pin), e.nivel, e.en);
-    }
+    programar_entradas(placa);
     std::printf("board time  event\n");
     std::string mostrada;
     std::size_t leds = 0;
@@ -77,11 +103,7 @@
       const auto r = placa.run_for(kPaso);
       imprimir_entradas(placa.time(), entradas);
       imprimir_leds(placa, leds);
-      const std::string hora = placa.read_screen(2, 0, 0, 8);
-      if (hora != mostrada) {
-        std::printf("%9.3f s  LCD shows %s\n", placa.time(), hora.c_str());
-        mostrada = hora;
-      }
+      imprimir_hora(placa, mostrada);
       if (r.reason != sim::StopReason::TimeReached) {
         std::printf("run ended: %s\n", sim::to_string(r.reason));
         return 1;
